Reading a PCX picture mixes two jobs. The loop in LoadPcxData that expands the run-length data also scatters the bits of 1-bit multi-plane files into pixels. As a result, its line buffer holds coded-file bytes for some pictures and finished pixels for others, with separate sizing and clearing rules. The kind of picture is also re-tested through several flags along the way. Please rework this so that run-length decoding is the same for every kind of picture, making pixels is a separate step, and the kind is settled once. Loaded pictures, refusals and messages must stay exactly as they are.

LoadPcxData derives four booleans, mono, planar1, indexed8 and rgb, from h.bits and h.planes, and then consults them in almost every later step. They choose the size of the bitmap counted for the allocation check, the data check, the palette, the bitmap format, the buffer length and finally the decoding. A fifth case, the black bitmap, has no name at all: it is whatever remains when none of the four holds, and the decoder spells that out again as the variable decoded.

The real tangle is in the row loop. The PCX run-length stream is the same for all kinds of picture: a byte with both top bits set is a count for the next byte, and any other byte stands for itself. Yet the loop has a branch for planar1 that takes each expanded byte apart bit by bit and adds the bits into line, while the other kinds store the byte itself. The loop therefore tracks two positions, produced in bytes and pix in pixels, plus a plane number that moves on whenever pix reaches bpl*8.

This gives line two meanings. For a planar file it holds one byte per pixel, so it must be at least bpl*8 and at least width long, and it must be cleared before each row because bits are added into it. For the other kinds it holds file bytes. That explains the three separate adjustments of bufLen and the clearing that depends on h.bits != 8, a condition that says nothing about planes although planes are the reason for it.

My approach is to give the loop one job. A function UnpackPcxRow expands runs until it has filled a given number of bytes and knows nothing about pixels. A second function, StorePcxRow, takes those bytes and writes one bitmap row according to the kind. The buffer then always holds the decoded bytes of the row, with the planes bpl bytes apart, which is how the colour case already reads them.

For the kind I use a small enum class, PcxKind, with a named value for the black bitmap, and a function PcxKindOf that settles it from the header. A file with no planes is black whatever its depth, and so is any depth other than 1 or 8, which matches what the four booleans leave over today. I keep one derived flag, byteIndexed, because planar and 8-bit pictures share the Indexed8 bitmap and its size in the allocation check.

I considered leaving the loop in place and only moving the planar branch into a helper called for each byte. That would shorten the function, but line would still mean two things and the plane counter would have to be passed around. Separate decoders for each kind would be worse, since the rule that a run is cut at the row's end would then exist several times and could drift apart.

In StorePcxRow, the planar case handles one plane at a time. Pixel x takes the bit at position 7 - (x & 7) of byte x >> 3 in that plane, shifted left by the plane number, and ORs it into the bitmap row. This needs the row to start at zero, and it does: the new bitmap is filled with 0 for every format except RGB32, and each row is stored once. OR and addition agree here because each plane owns a different bit, and with several planes a byte takes at most eight of them.

Take a planar row with width 10, bpl 2 and 4 planes, coded as B0 00 C2 00 C2 80 C2 00. Today the buffer is 17 bytes long, the loop makes 64 bit steps, and the pixels come out as 5, 0, 1, 1, 0, 0, 0, 0, 4, 0. With the new code the buffer is 9 bytes and receives B0 00 00 00 80 80 00 00. Plane 0 then gives bit 0 to pixels 0, 2 and 3, and plane 2 gives the value 4 to pixels 0 and 8. The result is the same ten indices after 40 bit steps, because the padding bits beyond the width are never visited.

Runs may cross from one plane into the next. With the same dimensions, C8 FF fills all 8 bytes of the row. The present code handles this by wrapping pix back to 0 in the middle of the run. In the new code the crossing needs no attention, since the run simply fills bytes and the planes are told apart afterwards; either way every pixel has index 15. A run longer than the row is still cut, and the remainder is still dropped.

Lines shorter than the picture also need care. For a planar file with width 20 and bpl 2, the present buffer is cleared and holds 20 pixels, of which the last four stay 0. The new code stops at the smaller of bpl*8 and width, here 16, and the last four pixels keep the 0 of the fresh bitmap. Mono and 8-bit rows still copy the smaller of bpl and the row's byte count.

Colour files are the one case where the buffer must be longer than the decoded row. With two planes, bpl 4 and width 4, a row decodes to 8 bytes but blue is read from offset 8 onwards, so the buffer still needs 2*bpl + width bytes, and blue still reads as 0. When bpl is smaller than width, the columns past bpl take bytes from the following plane, as they do today. I leave that alone, because this work is about structure and a loaded picture should not change under it.

The per-row clearing can go entirely. UnpackPcxRow writes every byte from 0 up to lineBytes before it returns, with zeros once the data has run out, so nothing of the previous row survives in the part it owns. The extra blue bytes of a two-plane file lie beyond lineBytes and are never written, so they keep their initial 0. If bpl is 0, nothing is unpacked and the spare byte keeps the buffer non-empty.

One small piece turns out to do nothing: for mono pictures the code sets the first two entries of pal to black and white, but the bitmap's colour table is then set to fixed black and white without reading pal. I drop that assignment. The 256-colour palette check keeps its place after the allocation and data checks, so the order of refusals is unchanged.

Callers should notice nothing, and none of the declared functions changes its signature. Tests should pin the planar row above, a run that crosses planes, planar lines both shorter and longer than the width, a two-plane colour file, and a file that ends in the middle of a row, each compared pixel by pixel. An 8-bit file with 0 planes should still load as a black RGB32 bitmap, since that case now depends on PcxKindOf testing the planes first. The fuzz target also loads arbitrary data, which makes it a good check on the new buffer length.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX pictures. LoadPcxData parses the 128-byte header and refuses pictures that
  * fail the allocation or data checks. It builds a palette from the header, a fixed table or the
- * trailing 768 bytes, then run-length decodes each row into a bitmap of the matching format. Every
+ * trailing 768 bytes. UnpackPcxRow then run-length decodes each row into plain bytes, the same way
+ * for every PcxKind, and StorePcxRow makes them pixels of the bitmap format of that kind. Every
  * refusal goes through Refuse, so the thread's last error and *error agree. SavePcxData converts
  * the bitmap to the layout's format, writes a version 5 header, codes each row plane by plane with
  * EncodePcxLine, and ends with a 12 byte and a 256-colour palette. The file functions add reading
@@ -42,6 +43,17 @@
   uint8_t planes;
   uint16_t bytesPerLine, paletteInfo;
 };
+
+// How a picture's pixels are stored in the file. kBlack stands for every mix of bits and planes
+// that is not decoded, such as 8 bits with 0 planes: it loads as a black RGB32 bitmap.
+enum class PcxKind { kBlack, kMono, kPlanar, kIndexed8, kRgb };
+
+PcxKind PcxKindOf(const PcxHeader& h) {
+  if (h.planes == 0) return PcxKind::kBlack;
+  if (h.bits == 1) return h.planes == 1 ? PcxKind::kMono : PcxKind::kPlanar;
+  if (h.bits == 8) return h.planes == 1 ? PcxKind::kIndexed8 : PcxKind::kRgb;
+  return PcxKind::kBlack;
+}
 
 // Coded bytes of the picture; reading past the end yields zero bytes.
 struct Source {
@@ -51,6 +63,59 @@
   // pos keeps counting past size, which lets the row loop stop once pos reaches size.
   uint8_t Next() { return pos < size ? data[pos++] : (pos++, uint8_t(0)); }
 };
+
+// Expands run-length data until all count bytes of a row are written to out. A row holds its
+// planes one after another, and a run may cross from one plane into the next.
+void UnpackPcxRow(Source& src, uint8_t* out, long count) {
+  long produced = 0;
+  while (produced < count) {
+    uint8_t v = src.Next();
+    long n = 1;
+    // A byte with both top bits set is a count, held in its low six bits, for the byte that
+    // follows: C5 7F means five bytes of 7F.
+    if ((v & 0xC0) == 0xC0) {
+      n = v & 0x3F;
+      v = src.Next();
+    }
+    // The rest of a cut run is dropped, not carried into the next row.
+    n = std::min(n, count - produced);  // a run is cut at the row's end
+    if (n == 1) out[produced] = v;
+    else std::memset(out + produced, v, size_t(n));
+    produced += n;
+  }
+}
+
+// Makes one bitmap row from the unpacked bytes of a row, whose planes lie bpl bytes apart. Pixels
+// that a short line does not reach keep what scan holds, except in colour rows.
+void StorePcxRow(PcxKind kind, const uint8_t* line, int bpl, int planes, int width, uint8_t* scan) {
+  switch (kind) {
+    case PcxKind::kMono:
+      std::memcpy(scan, line, size_t(std::min(bpl, (width + 7) / 8)));
+      break;
+    case PcxKind::kIndexed8:
+      std::memcpy(scan, line, size_t(std::min(bpl, width)));
+      break;
+    case PcxKind::kPlanar: {
+      // Bits are only ORed in, so scan must start at zero. Example: bits 1, 0, 1, 1 in planes 0
+      // to 3 make index 13.
+      const int covered = std::min(bpl * 8, width);
+      for (int p = 0; p < planes; ++p) {
+        const uint8_t* bits = line + long(p) * bpl;
+        for (int x = 0; x < covered; ++x)
+          scan[x] = uint8_t(scan[x] | (((bits[x >> 3] >> (7 - (x & 7))) & 1) << p));
+      }
+      break;
+    }
+    case PcxKind::kRgb: {
+      // Planes 0, 1 and 2 are red, green and blue; a fourth plane is unpacked but not read.
+      auto* px = reinterpret_cast<QRgb*>(scan);
+      for (int x = 0; x < width; ++x) px[x] = qRgb(line[x], line[bpl + x], line[2 * bpl + x]);
+      break;
+    }
+    case PcxKind::kBlack:
+      break;
+  }
+}
 
 // Records the reason both as the thread's last error and in *error when given, and returns false
 // so callers can return its result directly.
@@ -117,18 +182,15 @@
   if (h.version == 3) std::memcpy(pal, kVersion3Palette, sizeof kVersion3Palette);
 
   const int bpl = h.bytesPerLine;
-  // These are the four decoded kinds; any other mix of bits and planes, such as 8 bits with 0
-  // planes, falls through to the black RGB32 bitmap.
-  const bool mono = h.bits == 1 && h.planes == 1;
-  const bool planar1 = h.bits == 1 && h.planes > 1;
-  const bool indexed8 = h.bits == 8 && h.planes == 1;
-  const bool rgb = h.bits == 8 && h.planes > 1;
+  const PcxKind kind = PcxKindOf(h);
+  // Planar and 8-bit pictures both become a bitmap with one index byte a pixel.
+  const bool byteIndexed = kind == PcxKind::kPlanar || kind == PcxKind::kIndexed8;
   {
     // Pictures of 1 and 8 bits come as a bitmap of their depth (rows of
     // whole 32-bit words), which the program makes 32-bit beside it.
-    const qint64 ownBitmap = mono                 ? (qint64(width) + 31) / 32 * 4 * height
-                             : planar1 || indexed8 ? (qint64(width) + 3) / 4 * 4 * height
-                                                   : 0;
+    const qint64 ownBitmap = kind == PcxKind::kMono ? (qint64(width) + 31) / 32 * 4 * height
+                             : byteIndexed          ? (qint64(width) + 3) / 4 * 4 * height
+                                                    : 0;
     QString why;
     if (!PictureFitsAllocationLimit(width, height, ownBitmap, &why)) return Refuse(why, error);
   }
@@ -138,16 +200,12 @@
     const qint64 lineBytes = qint64(h.planes) * std::max<qint64>(bpl, (qint64(width) * h.bits + 7) / 8);
     const qint64 coded = std::max<qint64>(0, size - 128);
     const qint64 fillable =
-        (mono || planar1 || indexed8 || rgb) && lineBytes > 0 ? coded / ((lineBytes + 62) / 63 * 2) * width : 0;
+        kind != PcxKind::kBlack && lineBytes > 0 ? coded / ((lineBytes + 62) / 63 * 2) * width : 0;
     QString why;
     if (!DataCanFill("PCX", width, height, fillable, &why)) return Refuse(why, error);
   }
 
-  if (mono) {
-    pal[0][0] = pal[0][1] = pal[0][2] = 0;
-    pal[1][0] = pal[1][1] = pal[1][2] = 63;
-  }
-  if (indexed8) {
+  if (kind == PcxKind::kIndexed8) {
     // 769 bytes are the 768 palette bytes plus the marker byte before them.
     if (size < 769) return Refuse(QStringLiteral("The PCX file is too short for its 256-colour palette"), error);
     const uint8_t* p = d + size - 768;  // the marker byte before it is not checked
@@ -156,16 +214,16 @@
   }
 
   QImage img;
-  if (mono) {
+  if (kind == PcxKind::kMono) {
     img = NewBitmap(width, height, QImage::Format_Mono);
     // The mono colour table is fixed to black and white, whatever the header palette says.
     if (!img.isNull()) img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  } else if (planar1 || indexed8) {
+  } else if (byteIndexed) {
     img = NewBitmap(width, height, QImage::Format_Indexed8);
     QList<QRgb> table(256, qRgb(0, 0, 0));
     // Planar files use entries 0 to 16 as 4v+3; the others stay black.
-    const int add = planar1 ? 3 : 0;
-    const int entries = planar1 ? 17 : 256;
+    const int add = kind == PcxKind::kPlanar ? 3 : 0;
+    const int entries = kind == PcxKind::kPlanar ? 17 : 256;
     // Example: a 6-bit 63 becomes 255 in a planar table but 252 in an 8-bit one. Entry 16 is never
     // filled from the header, so in planar files it comes out as 3,3,3.
     for (int i = 0; i < entries; ++i) table[i] = qRgb(4 * pal[i][0] + add, 4 * pal[i][1] + add, 4 * pal[i][2] + add);
@@ -180,75 +238,22 @@
   if (img.format() == QImage::Format_RGB32) img.fill(0xFF000000u);
   else img.fill(0);
 
-  const bool decoded = mono || planar1 || indexed8 || rgb;
-  if (decoded) {
-    // The run-length stream is counted in these decoded bytes across all planes, even for planar
-    // files whose pixels are laid out differently.
-    const long lineBytes = long(h.planes) * bpl;  // decoded bytes a row
-    // The line buffer holds every byte a row writes or the copy reads.
-    long bufLen = lineBytes;
-    // The planar write index runs up to bpl*8 within each plane, and the copy reads width bytes,
-    // so the buffer must cover both.
-    if (planar1) bufLen = std::max<long>(long(bpl) * 8, width);
-    if (rgb) bufLen = std::max<long>(lineBytes, 2L * bpl + width);
-    if (indexed8) bufLen = std::max<long>(lineBytes, width);
+  if (kind != PcxKind::kBlack) {
+    const long lineBytes = long(h.planes) * bpl;  // decoded bytes a row, across all planes
+    // A colour row is read up to width bytes into its third plane, even when the file has only two
+    // planes or its lines are shorter than the picture; the other kinds stay within lineBytes.
+    const long bufLen = kind == PcxKind::kRgb ? std::max<long>(lineBytes, 2L * bpl + width) : lineBytes;
     // One extra byte is allocated beyond the largest index used.
     std::vector<uint8_t> line(size_t(bufLen) + 1, 0);
     // Coded data starts right after the 128-byte header.
     Source src{d, size, 128};
-    // Bytes in one bitmap row: a 320-pixel-wide mono row takes 40 bytes.
-    const int scanBytes = mono ? (width + 7) / 8 : width;
     for (int y = 0; y < height; ++y) {
       // Past the end of the data every row decodes from zero bytes, which is
       // what the bitmap already holds.
       if (src.pos >= size) break;
-      // Planar pixels are built by adding bits, so the buffer must start at zero; 8-bit rows
-      // overwrite every byte they use, so they skip this clearing.
-      if (h.bits != 8) std::fill(line.begin(), line.end(), uint8_t(0));
-      // DecodePcxLine: run-length bytes until the row's planes are full.
-      long produced = 0, pix = 0;
-      int plane = 0;
-      while (produced < lineBytes) {
-        uint8_t v = src.Next();
-        long n = 1;
-        // A byte with both top bits set is a count, held in its low six bits, for the byte that
-        // follows: C5 7F means five bytes of 7F.
-        if ((v & 0xC0) == 0xC0) {
-          n = v & 0x3F;
-          v = src.Next();
-        }
-        // The rest of a cut run is dropped, not carried into the next row.
-        n = std::min(n, lineBytes - produced);  // a run is cut at the row's end
-        if (planar1) {
-          for (long i = 0; i < n; ++i) {
-            for (int b = 7; b >= 0; --b) {
-              // Example: bits 1, 0, 1, 1 in planes 0 to 3 add up to index 13.
-              line[size_t(pix)] = uint8_t(line[size_t(pix)] + (((v >> b) & 1) << plane));
-              // After bpl*8 bits one plane is full, and the next plane's bits go to the same
-              // pixels from the start.
-              if (++pix == long(bpl) * 8) pix = 0, ++plane;
-            }
-          }
-        } else if (n == 1) {
-          line[size_t(produced)] = v;
-        } else {
-          std::memset(line.data() + produced, v, size_t(n));
-        }
-        produced += n;
-      }
-      uint8_t* scan = img.scanLine(y);
-      if (rgb) {
-        auto* px = reinterpret_cast<QRgb*>(scan);
-        // Planes 0, 1 and 2 sit at offsets 0, bpl and 2*bpl; a fourth plane is decoded but not
-        // read.
-        for (int x = 0; x < width; ++x)
-          px[x] = qRgb(line[size_t(x)], line[size_t(bpl + x)], line[size_t(2 * bpl + x)]);
-      } else if (planar1) {
-        std::memcpy(scan, line.data(), size_t(width));
-      } else {
-        // Copies the smaller of the header's line length and the bitmap row's byte count.
-        std::memcpy(scan, line.data(), size_t(std::min(bpl, scanBytes)));
-      }
+      // Every row overwrites all lineBytes bytes, so the buffer needs no clearing in between.
+      UnpackPcxRow(src, line.data(), lineBytes);
+      StorePcxRow(kind, line.data(), bpl, h.planes, width, img.scanLine(y));
     }
   }
   bitmap = img;
